When the integer fuzz target finds a mismatch, its report often gives little more than the input. If the program and the model disagree on whether a text is a valid number, the report does not say what either side produced, and it never shows which field or digits the model worked from. An unexpected standard exception from one of the two digit readers does not get a report of ours that names the call. Reports should show both outcomes and how the model reached its own, so that a crash can be understood without a debugger. What is checked must stay the same.

The target runs three readers against plain models and aborts through `FUZZ_CHECK` when they differ. The text passed to `FUZZ_CHECK` is the main thing a person reads after a crash, so its content decides whether the cause is clear at once or needs a debugger session. At present that content is weakest for the most interesting kind of mismatch.

In `compare`, the first check is `got.failed == want.failed`, and its report is only `detail`: the name of the reader and its arguments. It does not say which side failed, what value the other side returned, or what the failure text was. The later checks on the failure text and on the value do print both sides, so the gap is precisely where one side accepts a text and the other rejects it.

The settings reading has the same gap. The check on `ok` prints the input and nothing else, although `value` is at hand and the model knows why it refused. The check on the value prints what `parseInteger` gave but not what the model expected, so the reader has to work out the expected number by hand from a text that may hold a sign, a hexadecimal prefix and blanks.

The models also discard their intermediate results. `plainField` cuts a field out of the line and passes it straight to `plainParseSignedDigits`, which reduces it to the kept characters. When `Get_Field_As_Integer` differs, the first question is whether the split or the digit reading is at fault, and the report cannot answer it. I want the field and the reduced text kept in `Parsed`, as optional members that only the models fill.

I keep them as `QString` members rather than as a ready-made sentence. The target executes a very large number of inputs, and nearly all of them match, so formatting a trace on each one would be wasted work. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so a `report` function called inside that argument costs nothing on a match. Storing the two texts is cheap because `QString` shares its data implicitly.

`report` puts the call first, then a "got" line and a "want" line, both written by one small function, `outcome`. That function prints either the value or the failure with its text. All three checks in `compare` can then share the same report, which is simpler than the present arrangement where each check assembles its own. The conditions themselves stay exactly as they are: the failure text is compared only when a failure is expected, and the value only when it is not.

Take `Parse_Signed_Digits` on "2147483648". The model keeps all ten digits, finds the magnitude one above the positive limit and expects a failure. Suppose the program wrapped around and returned -2147483648. The present report holds just `Parse_Signed_Digits u"2147483648"`. The new one adds `got  value -2147483648`, then `want failure` with the text `'2147483648' is not a valid integer value`, then the reduced text, and the wraparound is obvious.

Exceptions are the other hole. `run` turns a `jl::Failure` into a failed `Parsed` and lets anything else through, so whatever the runtime prints then probably says nothing about the reader or its arguments. I want a second handler for `std::exception` that calls `jl::fuzz::mismatch` with the call and the `what()` text. It still ends in an abort, so such an input still counts as a crash. The handler has to come after the one for `jl::Failure`, because that class derives from `std::runtime_error` and would otherwise be caught as unexpected.

Catching has a cost: by the time `mismatch` aborts, the stack has been unwound to `run`, so the trace no longer points at the throw. I accept that, because the call and its arguments are what is needed to reproduce the problem, and a debugger can break on the throw when the input is replayed. Something thrown that is not a `std::exception` keeps passing through, and the comment above `run` has to say so.

For the handler to name the call, `run` needs the description before it invokes the reader. The simplest arrangement is for `compare` to take the description, the callable and the model's result, and to call `run` itself. The two call sites then state each description once. They already build these strings for every input today, so this adds no formatting to the normal path.

For the settings reading, a bare `std::optional<int>` cannot say why a text was refused. I replace it with a small `IniReading` struct that holds the number if there is one, the reason for a refusal, the trimmed text, the base and the index where reading stopped. A lambda inside `plainIniInteger` fills it from the current state, so each return only supplies the number or the reason. The reasons are literals, which again keeps string building out of the matching path. The alternative of recomputing the reason in the report would duplicate the model's rules and could drift from them.

The trimmed text matters here because the alphabet includes a no-break space, and a disagreement about which characters count as blanks would otherwise look like a disagreement about digits. Take "0x1g" followed by one space. The model trims it, picks base 16 and stops at index 3, because `hexValue` gives 99 for 'g'. If `parseInteger` accepted it with the value 1, today's report is only the input. The new one says that the program gave value 1, that the model refused because of a character that is not a digit of the base, and that it stopped at index 3 of `0x1g`.

A few details need care. When `parseInteger` refuses, the report still prints what `value` holds, since the preset 12345 then shows whether anything was stored; I word it as what the variable holds and add no check on it, because nothing in the declared contract promises that a refusal leaves it alone. The stop index is a position in the trimmed text, not in the raw input, so the report prints it next to that trimmed text. For a number outside the int range but within the 2^40 cap the index equals the length, as every digit was read. `what()` also has to be wrapped in `std::string_view` before `printable`, because a plain `const char*` could convert to either overload's parameter.

No new fuzz cases are needed, since the accept and reject rules of the models do not move. What is worth pinning down by hand is the reports themselves: temporarily changing one bound in a model, for instance the positive limit in `plainParseSignedDigits`, should produce a report with both outcomes and the reduced text. The corpus should also replay without mismatches wherever it does so today, as every input reaches the same comparisons with the same operands.

@@ -15,6 +15,7 @@
 #include "util/text_helpers.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,10 @@
     bool failed = false;
     int value = 0;
     QString failure;
+    // Filled by the models only, for the mismatch reports: the field cut out of a line, and the
+    // characters kept for the number.
+    std::optional<QString> field;
+    std::optional<QString> reduced;
 };
 
 // Keeps digits, and a sign only while nothing has been kept yet, so "1-2" reduces to "12" and
@@ -41,6 +46,7 @@
             reduced += c;
     }
     Parsed out;
+    out.reduced = reduced;
     if (reduced.isEmpty())
         return out;
     const bool negative = reduced[0] == u'-';
@@ -94,31 +100,55 @@
     const qsizetype at = plainIndexOf(rest, separator);
     if (at >= 0)
         rest = rest.left(at);
-    return plainParseSignedDigits(rest);
-}
-
-// Turns a jl::Failure into a failed Parsed with its text. Any other exception passes through to
-// the fuzzer.
-Parsed run(const std::function<int()>& f) {
+    Parsed out = plainParseSignedDigits(rest);
+    out.field = rest;
+    return out;
+}
+
+// One side of a comparison as the reports show it: the value, or the failure with its text.
+std::string outcome(const Parsed& parsed) {
+    if (parsed.failed)
+        return "failure " + printable(parsed.failure);
+    return "value " + std::to_string(parsed.value);
+}
+
+// The report of a mismatch: the call, both outcomes, and the texts the model worked from. Built
+// only once a check has failed, so matching inputs do not pay for it.
+std::string report(const std::string& call, const Parsed& got, const Parsed& want) {
+    std::string out = call + "\ngot  " + outcome(got) + "\nwant " + outcome(want);
+    if (want.field)
+        out += "\nmodel field   " + printable(*want.field);
+    if (want.reduced)
+        out += "\nmodel reduced " + printable(*want.reduced);
+    return out;
+}
+
+// Turns a jl::Failure into a failed Parsed with its text. Any other standard exception is
+// reported as a mismatch together with the call; anything else thrown passes through to the
+// fuzzer.
+Parsed run(const std::string& call, const std::function<int()>& f) {
     Parsed out;
     try {
         out.value = f();
     } catch (const jl::Failure& failure) {
         out.failed = true;
         out.failure = failure.text();
+    } catch (const std::exception& other) {
+        // The explicit view picks one of the two printable overloads.
+        jl::fuzz::mismatch(__FILE__, __LINE__, "unexpected exception",
+                           call + "\nthrew " + printable(std::string_view(other.what())));
     }
     return out;
 }
 
 // The failure text is compared only when failure is expected, and the value only when it is not.
-void compare(const Parsed& got, const Parsed& want, const std::string& detail) {
-    FUZZ_CHECK(got.failed == want.failed, detail);
+void compare(const std::string& call, const std::function<int()>& f, const Parsed& want) {
+    const Parsed got = run(call, f);
+    FUZZ_CHECK(got.failed == want.failed, report(call, got, want));
     if (want.failed)
-        FUZZ_CHECK(got.failure == want.failure, detail + "\ngot " + printable(got.failure) +
-                                                    "\nwant " + printable(want.failure));
+        FUZZ_CHECK(got.failure == want.failure, report(call, got, want));
     else
-        FUZZ_CHECK(got.value == want.value, detail + "\ngot " + std::to_string(got.value) +
-                                                " want " + std::to_string(want.value));
+        FUZZ_CHECK(got.value == want.value, report(call, got, want));
 }
 
 // Any non-hex unit gives 99, which is at least any base, so the digit loop rejects it.
@@ -132,13 +162,27 @@
     return 99;
 }
 
-std::optional<int> plainIniInteger(const QString& text) {
+// What the model makes of a settings text: the number, or the reason why it is none. The rest
+// tells the mismatch report how the text was read.
+struct IniReading {
+    std::optional<int> number;
+    const char* refusal; // null when there is a number
+    QString trimmed;
+    int base;
+    qsizetype stop; // index in trimmed where reading ended
+};
+
+IniReading plainIniInteger(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
     int base = 10;
+    // The result at the present state of the reading.
+    const auto reading = [&](std::optional<int> number, const char* refusal) {
+        return IniReading{number, refusal, t, base, i};
+    };
     // The "0x" prefix needs two units after the sign. The check below then rejects a prefix or
     // sign with nothing after it, such as "0x", "$" or "-".
     if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
@@ -149,22 +193,37 @@
         i += 1;
     }
     if (i == t.size())
-        return std::nullopt;
+        return reading(std::nullopt, "no digits");
     // The 2^40 cap stops digits from overflowing even __int128. The range check comes after the
     // sign, so magnitude 2147483648 passes only as a negative number.
     __int128 magnitude = 0;
     for (; i < t.size(); ++i) {
         const int d = hexValue(t[i].unicode());
         if (d >= base)
-            return std::nullopt;
+            return reading(std::nullopt, "not a digit of the base");
         magnitude = magnitude * base + d;
         if (magnitude > (__int128(1) << 40))
-            return std::nullopt; // far outside the range already
+            return reading(std::nullopt, "far outside the int range");
     }
     const __int128 value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return int(value);
+        return reading(std::nullopt, "outside the int range");
+    return reading(int(value), nullptr);
+}
+
+// The report of a mismatch in the settings reading: the input, both outcomes, and how far the
+// model read. After a refusal value is shown too, as it tells whether anything was stored.
+std::string iniReport(const QString& text, bool ok, int value, const IniReading& want) {
+    std::string out = "parseInteger " + printable(text);
+    out += ok ? "\ngot  value " : "\ngot  refusal, value holds ";
+    out += std::to_string(value);
+    if (want.number)
+        out += "\nwant value " + std::to_string(*want.number);
+    else
+        out += std::string("\nwant refusal: ") + want.refusal;
+    out += "\nmodel trimmed " + printable(want.trimmed) + " base " + std::to_string(want.base) +
+           " stopped at " + std::to_string(want.stop);
+    return out;
 }
 
 } // namespace
@@ -183,21 +242,20 @@
     const int n = in.ConsumeIntegralInRange<int>(-3, 14);
     const QString iniText = jl::fuzz::consumeText(in, 24, hexAlphabet);
 
-    compare(run([&] { return jl::Parse_Signed_Digits(text); }), plainParseSignedDigits(text),
-            "Parse_Signed_Digits " + printable(text));
-    compare(run([&] { return jl::Get_Field_As_Integer(text, separator, n); }),
-            plainField(text, separator, n),
-            "Get_Field_As_Integer " + printable(text) + " separator " + printable(separator) +
-                " n " + std::to_string(n));
-
-    // The preset value shows whether parseInteger stored anything, but it is checked only when the
-    // model accepts the text.
+    compare("Parse_Signed_Digits " + printable(text),
+            [&] { return jl::Parse_Signed_Digits(text); }, plainParseSignedDigits(text));
+    compare("Get_Field_As_Integer " + printable(text) + " separator " + printable(separator) +
+                " n " + std::to_string(n),
+            [&] { return jl::Get_Field_As_Integer(text, separator, n); },
+            plainField(text, separator, n));
+
+    // The preset value shows whether parseInteger stored anything. It is checked only when the
+    // model accepts the text, but a mismatch report always gives it.
     int value = 12345;
     const bool ok = jl::IniFile::parseInteger(iniText, &value);
-    const std::optional<int> want = plainIniInteger(iniText);
-    FUZZ_CHECK(ok == want.has_value(), "parseInteger " + printable(iniText));
-    if (want)
-        FUZZ_CHECK(value == *want,
-                   "parseInteger " + printable(iniText) + " gave " + std::to_string(value));
+    const IniReading want = plainIniInteger(iniText);
+    FUZZ_CHECK(ok == want.number.has_value(), iniReport(iniText, ok, value, want));
+    if (want.number)
+        FUZZ_CHECK(value == *want.number, iniReport(iniText, ok, value, want));
     return 0;
 }
